When parsing a device description fails, the description handed back can still contain services. A document that breaks off after its first connection service, or a control URL that cannot be resolved, leaves a nonzero service count and URLs exactly as the device wrote them, although the type promises absolute, resolved ones. PreferredIgdService then returns such an entry as if it were usable. After any result other than Accepted, the description should hold no services, so that a missed result check cannot lead to a half-read URL. Result codes and the contents of accepted descriptions must stay the same.

ParseIgdDescription sets `description.serviceCount` to 0 and then uses the caller's structure as its working storage. During the scan it appends each connection service to `description.services` with the control URL as written. Only after the scan does a second loop replace those URLs with resolved ones. The comment above the function admits the consequence: a failure can leave a nonzero `serviceCount` with unresolved URLs behind.

The cause is that `serviceCount` goes up before the outcome is known. Once the first service is stored, an Error token, a nested service element, a text read that fails or a URL that does not resolve makes the function return while the count stays where it was. The result code is right in each of these cases, but the data beside it is not.

Take a document with one complete WANIPConnection service whose controlURL is `/ctl/IPConn`, cut off right after that service. The scanner gives an Error token, because the outer elements are never closed, and the result is Malformed. Under the present lines `serviceCount` is 1 and the first entry contains the bare path `/ctl/IPConn`. PreferredIgdService on that description returns a pointer to this entry. With the new lines the result is still Malformed, `serviceCount` is 0 and the pointer is null.

The second example reaches the resolving step. The same service stands in a complete document whose URLBase is the word `gateway`, which has neither a scheme nor an authority. ResolveUrlReference refuses such a base, so the result is BadUrl today and remains BadUrl. Today the count is 1 here too, with `/ctl/IPConn` still in place. Afterwards the count is 0. With several services the present state is more confusing still, since the entries before the failing one are already resolved and the others are not.

The client only asks for the preferred service after Accepted, so it does not run into this now. But the safety rests on every caller remembering a rule that is written in a comment in the implementation, while IgdService declares its `controlUrl` as absolute and resolved. I want the function to keep that promise by itself.

One way would be to reset the count before each failing return. There are several such returns spread over the scan and the resolving loop, and one added later could easily miss the reset. Another way is a thin wrapper that clears the count whenever the inner function fails. That would work, but the caller's structure would still serve as scratch space, and the resolving loop would still need its temporary text. I prefer to separate the two kinds of data: URLs as written belong in a local structure, and only resolved URLs belong in the caller's description.

So I split the work along the two steps that the comment already names. ScanDescription fills a local ScannedDescription, which has the services as written and the URLBase. ResolveServices then writes into the caller's description and sets `serviceCount` as its last action, after every URL has been resolved. ParseIgdDescription sets the count to 0 first and runs the two steps in order. No path can then return a failure with a nonzero count, because the single assignment of a nonzero count comes directly before the return of Accepted.

The separation also removes an awkward point in the resolving loop. Today the reference is a view of `service.controlUrl`, and ResolveUrlReference clears its output before it reads the reference, so the loop resolves into a separate text and copies it back. With the written URL in one structure and the resolved URL in another, the output can go straight to its final place. I keep a short comment on why this is safe, because someone who later merges the two structures would bring the problem back.

The flag `haveUrlBase` can go as well. It is set to `urlBase.length > 0` after each successful read, so it says nothing that the text itself does not say. ScanDescription clears `urlBase` at the start, which covers a document without the element, and an empty element leaves the length at 0. In both cases the base is `location`, as now. If a document has two URLBase elements, the later one decides, again as now. The base is still chosen after the scan, so a URLBase that comes behind the services applies to them too.

I deliberately leave the other rules alone. One URL that cannot be resolved still fails the whole description, even when the other services are fine. Skipping the bad one might be kinder to odd devices, but it would turn some BadUrl results into Accepted, and that is a different decision. The limit of MaxIgdServices stays too, and the scan still goes on once the array is full, so a later malformed part is still noticed. ResolveServices cannot write past the caller's array, because both structures use the same IgdDescription type and the scan stops storing at that limit.

On BadUrl some array entries in the description may already have been written, including the one whose resolution failed. They lie beyond a count of 0, and PreferredIgdService goes by the count, so I see no need to wipe them. The contract is about `serviceCount`, and the new comment says so. I also add a sentence to the comment on PreferredIgdService, saying that a description whose parse failed gives null, since that is where a reader would look for it.

The price is stack space. ScannedDescription contains four services with a 255-character URL each, plus the base text, which makes roughly 800 bytes more than the present locals. Nothing is allocated, and the function does not recurse, so this is probably acceptable wherever the description body itself can be received. The signature and the result values do not change, so callers need no adaptation.

Tests should pin the count as well as the result. The useful cases are a document cut off after a complete connection service, a service nested in another behind a complete one, an overlong URLBase behind a complete service, and a URLBase without a scheme. Each should give its present failure code, a `serviceCount` of 0 and null from PreferredIgdService. One more case should reuse a description that an earlier call filled with Accepted, and then parse a document over the size limit into it. An accepted document whose URLBase follows its services should confirm that the resolved URLs are the same as before.

@@ -33,19 +33,21 @@
                                       : IgdDescriptionResult::Malformed;
 }
 
-}  // namespace
+// What the scan finds: the connection services with their control URLs as written, and the base
+// those may be relative to. Kept apart from the caller's IgdDescription, whose URLs are resolved.
+struct ScannedDescription {
+  IgdDescription written;
+  UrlText urlBase;  // empty when the document has none, or an empty one
+};
 
-// Works in two steps: one scan collects the control URLs as written, then each is resolved. A
-// failure can leave a nonzero serviceCount with unresolved URLs behind, so use description only
-// after Accepted.
-IgdDescriptionResult ParseIgdDescription(std::string_view xml, std::string_view location,
-                                         IgdDescription& description) {
-  description.serviceCount = 0;
+// The first step of ParseIgdDescription. Accepted means that the document was read to its end and
+// lists at least one connection service with a controlURL. After any other result, scanned may be
+// half filled.
+IgdDescriptionResult ScanDescription(std::string_view xml, ScannedDescription& scanned) {
+  scanned.written.serviceCount = 0;
+  scanned.urlBase.Clear();
   if (xml.size() > MaxXmlDocumentSize) return IgdDescriptionResult::TooLong;
   XmlScanner scanner(xml);
-  UrlText urlBase;
-  urlBase.Clear();
-  bool haveUrlBase = false;
   bool inService = false;
   FixedText<MaxSsdpValueLength> serviceType;
   UrlText controlUrl;
@@ -57,10 +59,9 @@
     if (token.kind == XmlTokenKind::Error) return IgdDescriptionResult::Malformed;
     if (token.kind == XmlTokenKind::End) break;
     if (token.kind == XmlTokenKind::StartTag && token.name == "URLBase") {
-      const XmlTextRead read = ReadXmlElementText(scanner, urlBase);
+      // An empty URLBase counts as none, and location stays the base.
+      const XmlTextRead read = ReadXmlElementText(scanner, scanned.urlBase);
       if (read != XmlTextRead::Read) return FromTextRead(read);
-      // An empty URLBase counts as none, and location stays the base.
-      haveUrlBase = urlBase.length > 0;
     } else if (token.kind == XmlTokenKind::StartTag && token.name == "service") {
       // A service nested in a service is no document of UDA's.
       if (inService) return IgdDescriptionResult::Malformed;
@@ -82,32 +83,53 @@
       if (!IsConnectionService(type) || controlUrl.length == 0) continue;
       // The scan goes on when the array is full: a URLBase may still follow, and the rest must
       // still be well formed.
-      if (description.serviceCount == MaxIgdServices) continue;
-      IgdService& service = description.services[description.serviceCount++];
+      if (scanned.written.serviceCount == MaxIgdServices) continue;
+      IgdService& service = scanned.written.services[scanned.written.serviceCount++];
       service.type = type;
-      service.controlUrl = controlUrl;  // resolved below, once URLBase is known
+      service.controlUrl = controlUrl;  // resolved by ResolveServices, once URLBase is known
     }
   }
-  if (description.serviceCount == 0) return IgdDescriptionResult::NoService;
+  return scanned.written.serviceCount == 0 ? IgdDescriptionResult::NoService
+                                           : IgdDescriptionResult::Accepted;
+}
 
+// The second step: resolves the control URLs of scanned into description, whose serviceCount must
+// be 0 and is set only when all of them could be resolved.
+IgdDescriptionResult ResolveServices(const ScannedDescription& scanned, std::string_view location,
+                                     IgdDescription& description) {
   // Chosen after the scan, so a URLBase behind the services applies to them too.
-  const std::string_view base = haveUrlBase ? urlBase.View() : location;
-  for (std::size_t i = 0; i < description.serviceCount; ++i) {
+  const std::string_view base = scanned.urlBase.length > 0 ? scanned.urlBase.View() : location;
+  for (std::size_t i = 0; i < scanned.written.serviceCount; ++i) {
+    const IgdService& written = scanned.written.services[i];
     IgdService& service = description.services[i];
-    // A separate text is needed: ResolveUrlReference clears its output before it reads the
-    // reference, which here is a view of service.controlUrl.
-    UrlText resolved;
-    if (!ResolveUrlReference(base, service.controlUrl.View(), resolved)) {
+    service.type = written.type;
+    // The two texts must be distinct: ResolveUrlReference clears its output before it reads the
+    // reference.
+    if (!ResolveUrlReference(base, written.controlUrl.View(), service.controlUrl)) {
       // One URL that cannot be resolved fails the whole description, even when other services were
       // fine.
       return IgdDescriptionResult::BadUrl;
     }
-    service.controlUrl = resolved;
   }
+  description.serviceCount = scanned.written.serviceCount;
   return IgdDescriptionResult::Accepted;
 }
 
-// The pointer leads into description and is valid only as long as that is.
+}  // namespace
+
+// Works in two steps: one scan collects the control URLs as written, then each is resolved. Only
+// Accepted leaves services in description; after any other result its serviceCount is 0.
+IgdDescriptionResult ParseIgdDescription(std::string_view xml, std::string_view location,
+                                         IgdDescription& description) {
+  description.serviceCount = 0;
+  ScannedDescription scanned;
+  const IgdDescriptionResult result = ScanDescription(xml, scanned);
+  if (result != IgdDescriptionResult::Accepted) return result;
+  return ResolveServices(scanned, location, description);
+}
+
+// The pointer leads into description and is valid only as long as that is. A description whose
+// parse failed has no services and gives null.
 const IgdService* PreferredIgdService(const IgdDescription& description) {
   const IgdService* best = nullptr;
   const auto rank = [](SsdpTarget type) {
